The tests for round_half_even do not fully check the promise that its result is the same in any floating-point rounding mode. The main table of cases runs only in the mode the test starts in. Upward and downward rounding get two values each, and rounding toward zero is never tried. Please check the whole table in all four standard modes, and also check whole numbers and quarter steps from -100 to 100.75 in each of them. A failure should name the mode, and a test that stops early must not leave a changed mode behind.

The promise under test is short: round_half_even returns the nearest integer, sends an exact half to the even neighbour, and does so whatever the floating-point rounding mode is. The comment at the top of this file repeats that promise with the words "in any floating-point rounding mode". The tests cover the two halves of that sentence separately and hardly ever combine them.

HalvesGoToTheEvenNeighbour holds the good table, with halves of both signs, values just beside a half, and whole numbers. It never touches the rounding mode, so it runs in whatever mode the thread has, normally FE_TONEAREST. That is the mode in which a careless implementation is most likely to look right, because std::nearbyint also sends halves to the even neighbour there.

DoesNotDependOnTheRoundingMode changes the mode, but it checks only 2.5 and -1.2 under FE_UPWARD, and 1.5 and -2.7 under FE_DOWNWARD. Two of these four checks say little. Suppose the function simply followed the current mode. Rounding -1.2 upward gives -1, and rounding -2.7 downward gives -3, which are exactly the expected values. Only the checks on 2.5 and 1.5 would expose such a function. FE_TOWARDZERO does not appear at all.

A concrete input shows the gap. For 2.7 the right answer is 3, but a function that followed the mode would return 2 under FE_TOWARDZERO. The present lines never ask that question, so the error would pass unnoticed. If every table case runs in every mode and 2.7 is in the table, the same function fails with a message that names FE_TOWARDZERO. Likewise, -1.2 under FE_DOWNWARD would give -2 instead of -1, and that combination is not tried today either.

The simplest remedy is to loop over the modes around the existing table rather than to write more separate checks for each mode. The expected value does not depend on the mode, so one table serves all four. I add 1.2, -1.2, 2.7 and -2.7 to it. The old mode test used -1.2 and -2.7, while 2.5 and 1.5 are already in the table, so each of its four checks survives and now runs in four modes instead of one. The table grows from 13 to 17 cases, which makes 68 checks.

That leaves DoesNotDependOnTheRoundingMode free for something the table cannot do well, which is to cover a stretch of values without listing them. For each integer n from -100 to 100, I check n itself, n + 0.25, n + 0.5 and n + 0.75. The first two must give n and the last must give n + 1. The half must give n when n is even and n + 1 when n is odd. For n = -3 the half is -2.5 and the expected result is -2, which agrees with the table. For n = 2 the half is 2.5 and the expected result is 2.

The step of a quarter is deliberate. The additions run while the mode is changed, so a sum that needed rounding could differ between modes, and the test would then be feeding the function different inputs. Quarters and integers of this size are exact in a double, so each sum is exact and the same in all four modes. A step of 0.1 would not have that property. The parity test also has to work for negative numbers: n % 2 is -1 for a negative odd n, so I compare it with 0 and not with 1.

The handling of the mode needs some care. Today the old mode is saved in a local variable and restored on the last line, and a comment warns that only EXPECTs may sit before the restore. That rule is easy to break, because an ASSERT returns from the test body and would skip the restore. Two tests now change the mode inside loops, so I prefer a small scope object whose destructor restores it. Then the warning is no longer needed, and the comment on the object states the guarantee instead.

With that object in place I can use an ASSERT where it helps. The present code ignores the result of std::fesetround, so a mode that failed to take effect would make its checks meaningless while they still passed. After each switch I compare std::fegetround() with the requested mode and stop the test if they differ. The destructor still runs in that case, so later tests see the mode they would have seen before.

The failure messages need more than the input value, because the same 2.5 now appears four times. I pair each mode constant with its name and print both. The numeric values of the FE_ constants differ between platforms, so printing the number would help nobody.

I do not run the pointer tables in the other modes. The offsets of the panels depend on 64-bit floating point, including the +10/-10 asymmetry of the coarse knob, and that asymmetry probably comes from tiny errors next to an exact half. Another mode could change those errors before round_half_even receives the value, and no promise covers that. The mode guarantee belongs to the rounding function, so I keep the new checks there and say so in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests round_half_even and knob_pointer_pos. Rounding must send exact halves to the even
- * neighbour in any floating-point rounding mode. The pointer tables fix the pointer's offset from
+ * neighbour in any floating-point rounding mode, so the rounding tests run in all four standard
+ * modes. The pointer tables, which stay in the default mode, fix the pointer's offset from
  * the knob centre for every coarse semitone and every fine value.
  */
 #include "panel/knob_rules.h"
@@ -11,28 +12,61 @@
 
 namespace {
 
+// A rounding mode with the name that a failing check prints.
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+const RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets the thread's rounding mode and puts the old one back at the end of the scope, so a test may
+// stop at a failed ASSERT and later tests still see the old mode.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
         double x;
         int16_t r;
     } cases[] = {{2.5, 2},   {1.5, 2},   {0.5, 0},    {-0.5, 0},   {-1.5, -2},
                  {-2.5, -2}, {3.5, 4},   {2.4999, 2}, {2.5001, 3}, {-2.5001, -3},
-                 {4.0, 4},   {-4.0, -4}, {0.0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(round_half_even(c.x), c.r) << c.x;
+                 {4.0, 4},   {-4.0, -4}, {0.0, 0},    {1.2, 1},    {-1.2, -1},
+                 {2.7, 3},   {-2.7, -3}};
+    for (const auto& m : rounding_modes) {
+        const ScopedRoundingMode scope(m.mode);
+        ASSERT_EQ(std::fegetround(), m.mode) << m.name;
+        for (const auto& c : cases)
+            EXPECT_EQ(round_half_even(c.x), c.r) << c.x << " in " << m.name;
+    }
 }
 
 TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode) {
-    // The rounding mode is global to the thread; only EXPECTs sit before the restore, so it always
-    // runs and later tests see the old mode.
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(round_half_even(2.5), 2);
-    EXPECT_EQ(round_half_even(-1.2), -1);
-    std::fesetround(FE_DOWNWARD);
-    EXPECT_EQ(round_half_even(1.5), 2);
-    EXPECT_EQ(round_half_even(-2.7), -3);
-    std::fesetround(saved);
+    for (const auto& m : rounding_modes) {
+        const ScopedRoundingMode scope(m.mode);
+        ASSERT_EQ(std::fegetround(), m.mode) << m.name;
+        // Quarters are exact in a double, so the sums below are the same numbers in every mode.
+        for (int n = -100; n <= 100; ++n) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(round_half_even(n), n) << n << " in " << m.name;
+            EXPECT_EQ(round_half_even(n + 0.25), n) << n << " + 0.25 in " << m.name;
+            EXPECT_EQ(round_half_even(n + 0.5), even) << n << " + 0.5 in " << m.name;
+            EXPECT_EQ(round_half_even(n + 0.75), n + 1) << n << " + 0.75 in " << m.name;
+        }
+    }
 }
 
 struct Offset {
